The page-initialisation sweep in the allocation-failure tests does more work than its checks need. After each failed call it runs a separate test assertion on each group buffer pointer in the context. It also opens an extra context per print mode just to confirm the mode. A wrong number of group buffers is reported only after the whole sweep for that mode has run. Please make the sweep cheaper and let a wrong mode or buffer count stop it before any allocation is made to fail. Keep the existing checks as strict as they are.

The hot path in these tests is runSweep, because it opens a new Host and runs the setup for each value of n, and whatever afterFailure does is multiplied by the number of allocations of the call. For page initialisation that number is the number of group buffers, so anything done per buffer inside afterFailure grows much faster than the mode itself.

The page sweep does exactly that. Its afterFailure walks the band stores and issues one ASSERT_EQ per group pointer. A context has 7 planes with 78 groups each, which makes 546 assertions after one failed call, whether or not the mode uses those groups. For a mode with 290 group buffers, the sweep evaluates 290 times 546, or 158,340, pointer assertions, and all of them ask the single question of whether any buffer is still held.

The answer can be had with a plain loop that counts the non-null buffers, followed by one EXPECT_EQ against 0. For the same 290-buffer mode this gives 290 assertions on the buffers instead of 158,340. The check is as strict as before, since a single surviving pointer makes the count 1 and fails it. The message also improves a little: it states how many buffers survived, where the ASSERT_EQ stops at the first one.

The second waste is the check Host in front of the sweep. It opens a context and initialises the job and the page only to compare page.printMode with c.mode. The sweep already contains a call that succeeds at the first attempt, namely the last one, where used is smaller than n. With 290 buffers the present lines therefore open 292 hosts for the mode: one for the check, 290 for the failures and one for the final successful call.

I could keep the loop order and compare the mode in that final call, but then a wrong print mode would show only after the whole sweep, whereas today it stops the test at once. Instead I move the call without failures to the front, as n equal to 0. It supplies the allocation count, so the loop then runs n from 1 up to that total and needs no done flag. The mode with 290 buffers now opens 291 hosts, and the mode is still confirmed before any allocation fails.

Running the successful call first also allows an earlier check of the layout. Today a mode that allocates 289 buffers where 290 are expected goes through all 289 failures before the comparison with c.groups fails. An afterSuccess hook on Sweep can compare the number of held buffers with c.groups right after the first call. In that example the count of 289 is reported at n equal to 0, HasFailure is true at the end of that round, and runSweep returns -1 without starting the failures. This relies on every allocation of page initialisation being a group buffer that stays in the band stores, which is probably so because the expected allocation count is itself named groups.

The round at n equal to 0 must not plan a failure. The probe's failFromNow counts from 1, so passing 0 has no defined meaning, and I call it only when n is positive. In the other rounds the loop no longer infers success from used being smaller than n. I therefore add an expectation that used is at least n, so that a call which never reaches the planned failure is reported as such. The existing expectations on the failure result and on the live blocks stay in that branch.

A call that allocates nothing still works: total stays 0, the loop ends after its first round, and runSweep returns 0. A call with one allocation gets two rounds, one without a failure and one with allocation 1 failing, which is as many as the present loop gives it. The trace text has to change too, because "allocation 0 fails" would be misleading for the first round. The comment above runSweep must describe the new order as well.

I considered sharing one Host between several failing rounds, which would save far more setup. I decide against it because each round should judge a context that has seen exactly one failure; with several behind it, a broken state could no longer be tied to one allocation. The fresh Host per n therefore stays, and so does the cost of the page calls themselves, which still grows with the square of the buffer count. Running modes on separate threads would be another route, but it brings questions about the module and the test framework that this work does not need to open.

What the tests should pin down is unchanged in substance: each allocation fails once, the failed call holds no buffer, and the total equals the expected number. The new expectations are the held count after the first successful call and the requirement that each planned failure is reached. The hook is optional, like afterFailure, so a sweep that does not set it needs no change.

@@ -24,16 +24,29 @@
   OutputResult failure;
   OutputResult success;
   std::function<void(Host&)> afterFailure;  // further checks of a failed call
+  std::function<void(Host&)> afterSuccess;  // further checks of the call without failures
 };
 
-// Fails allocation N of the call for N = 1, 2, ... until the call needs
-// fewer than N allocations; returns the allocations of the successful call.
+// The group buffers the context holds, over all planes. Counted in a plain
+// loop: a sweep asks this after every failed call, and one assertion per
+// group would be repeated for each allocation of the page.
+int64_t heldGroupBuffers(const Host& host) {
+  int64_t held = 0;
+  for (const auto& store : host.ctx().stores.bandStores)
+    for (const auto& group : store.groups)
+      if (group.buffer != nullptr) ++held;
+  return held;
+}
+
+// Runs the call without failures first (n = 0), which counts its allocations
+// and stops the sweep early when the call itself is wrong; then fails each of
+// these allocations in turn. Returns the allocations of the first call, or
+// -1 after a failed check.
 int64_t runSweep(const Sweep& sweep) {
-  for (int64_t n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+  int64_t total = 0;
+  for (int64_t n = 0; n <= total; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation: " << n << " (0 = none)");
     ProbeScope probe;
-    bool done = false;
-    int64_t used = 0;
     {
       Host host;
       if (!host.opened() || !sweep.setup(host)) {
@@ -42,14 +55,16 @@
       }
       const int64_t liveBefore = probe.liveSinceStart();
       probe.mark();
-      probe.failFromNow(n);
+      if (n > 0) probe.failFromNow(n);
       const OutputResult result = sweep.call(host);
-      used = probe.allocationsSinceMark();
+      const int64_t used = probe.allocationsSinceMark();
       probe.clear();
-      if (used < n) {
+      if (n == 0) {
         EXPECT_EQ(result, sweep.success);
-        done = true;
+        if (sweep.afterSuccess) sweep.afterSuccess(host);
+        total = used;
       } else {
+        EXPECT_GE(used, n) << "the call reaches the failing allocation";
         EXPECT_EQ(result, sweep.failure);
         EXPECT_EQ(probe.liveSinceStart(), liveBefore) << "the failed call keeps nothing";
         if (sweep.afterFailure) sweep.afterFailure(host);
@@ -57,9 +72,9 @@
       }
     }
     EXPECT_EQ(probe.liveSinceStart(), 0) << "nothing is left after the close";
-    if (done) return used;
     if (testing::Test::HasFailure()) return -1;
   }
+  return total;
 }
 
 TEST(AllocationSweep, Open) {
@@ -131,11 +146,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "print mode " << c.mode);
     const Job& job = c.job;
-    {
-      Host check;
-      ASSERT_TRUE(check.startPage(job));
-      ASSERT_EQ(check.ctx().page.printMode, c.mode);
-    }
     Sweep sweep;
     sweep.setup = [&](Host& host) { return host.initJob(job) == OUTPUT_OK; };
     sweep.call = [&](Host& host) { return host.initPage(job); };
@@ -143,8 +153,13 @@
     sweep.success = OUTPUT_OK;
     sweep.afterFailure = [](Host& host) {
       EXPECT_EQ(host.state(), 2);
-      for (const auto& store : host.ctx().stores.bandStores)
-        for (const auto& group : store.groups) ASSERT_EQ(group.buffer, nullptr);
+      EXPECT_EQ(heldGroupBuffers(host), 0) << "the failed call holds no group buffer";
+    };
+    // Checked before any allocation fails: a wrong mode or layout ends the
+    // sweep after its first call.
+    sweep.afterSuccess = [&](Host& host) {
+      EXPECT_EQ(host.ctx().page.printMode, c.mode);
+      EXPECT_EQ(heldGroupBuffers(host), c.groups) << "one buffer per group";
     };
     EXPECT_EQ(runSweep(sweep), c.groups);
     if (HasFailure()) return;
